When an utterance fails, the program's log says nothing about which one it was, how far it had got or what kind of output it used, so audio failures are hard to diagnose. Log those details for failures, and make normal ends traceable on request.

onEnded() is where a stream that finishes or fails on its own is handled. It ignores a stream that is not m_current, then retires the current one, passes m_currentNumber and error to endUtterance(), and calls startNext(). None of these lines writes to a log. Listeners get audioOutputFailed(), but that signal carries only a message for the user. It does not say which utterance failed, whether it was playing live or going into a file, or how far it had got.

I put the logging in onEnded(), directly after the stale-stream check and before retire(). At that point the stream is known to be the current one, and m_status and m_queue have not yet been touched by startNext(), which probably resets the status for the next utterance. Logging inside endUtterance() is the obvious alternative, but that function receives only a number and an error, so it cannot name the stream. The stream's metaObject() gives its class name, which tells a LiveUtterance from a FileRendering or a NeuralLiveSpeech without a new virtual function. I leave m_voice out because setVoice() affects later speech only, so it may no longer be the voice of the failed utterance. The spoken text stays out too, because it belongs to the user.

Suppose utterance 3 is a LiveUtterance that fails with "No audio device", its last word at 120, its last sentence at 95 and one utterance queued. Today onEnded() passes 3 and the message on and logs nothing. With the change it also warns "utterance 3 (LiveUtterance) failed, last word at 120, last sentence at 95, 1 queued: No audio device". If the same utterance finishes normally, error is empty and the line is "utterance 3 (LiveUtterance) ended, 1 queued" at debug level. The category starts at QtInfoMsg, so that line stays hidden until someone enables debug output for speech.voice.

I log both positions because a neural voice reports sentences, not words, so the word position alone would mislead there. A test can install a message handler, make a stream fail, and check that one warning arrives with the utterance's number and message, and that a normal end gives no warning. Any existing test that treats unexpected warnings as failures still has to be checked against the failure path. The order of retire(), endUtterance() and startNext() does not change.

@@ -20,8 +20,13 @@
 #include "platform/speech/SpeechError.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged as warnings; the debug lines show once "speech.voice.debug=true" is among
+// the logging rules.
+Q_LOGGING_CATEGORY(lcSpVoice, "speech.voice", QtInfoMsg)
 
 // A stream that is no longer wanted may still be on the call stack (we can be inside
 // one of its signals): silence it now, delete it later.
@@ -276,6 +281,18 @@
     // Signals from a stream that is no longer current are ignored.
     if (stream != m_current.get())
         return;
+    // Logged first, while m_status and the queue still belong to this utterance. The voice is left
+    // out, as m_voice may have been changed since; so is the text, which is the user's own.
+    const char *kind = stream->metaObject()->className();
+    if (error.isEmpty()) {
+        qCDebug(lcSpVoice).nospace() << "utterance " << m_currentNumber << " (" << kind << ") ended, "
+                                     << m_queue.size() << " queued";
+    } else {
+        qCWarning(lcSpVoice).noquote().nospace()
+            << "utterance " << m_currentNumber << " (" << kind << ") failed, last word at "
+            << m_status.InputWordPosition << ", last sentence at " << m_status.InputSentencePosition << ", "
+            << m_queue.size() << " queued: " << error;
+    }
     retire(std::move(m_current), this);
     endUtterance(m_currentNumber, error);
     startNext();
